The mesh and particle shaders have to bend the world and fade into fog in the same way, but each spells out its own copy of both formulas and their uniforms. If one copy is changed and the other is forgotten, particles drift off the ground they belong to or fade at another distance, and no error is raised. The values passed from vertex to fragment stage in these two programs are also listed twice, so a rename must be repeated by hand. Please have the bend, the fog amount and these two lists each written once. The rendered picture must not change.

The lit vertex stage and the particle vertex stage both shift a position by `uBend` times the squared z distance from `uBendPivot`. The lit stage does it on `world` and the particle stage does it on `c`, with different variable names but the same arithmetic. Each stage also declares the two uniforms for itself. The file comment describes this as one rule for both kinds of geometry, yet the code holds it as two unrelated pieces of text.

Fog is in the same position. The line that computes `fog` from `uFog` and the distance between `vWorld` and `uCameraPos` is identical, character for character, in the lit and the particle fragment stage. Only the lit stage explains what the three components of `uFog` mean, in a trailing comment. Whoever reads the particle stage has to work that out or look for it elsewhere.

What worries me about these copies is that a mismatch is silent. Suppose someone changes the bend to start a few units behind the pivot and only touches the lit stage. Both programs still compile and link, and sparks near the horizon then float above or sink below the ground they should sit on. A change to the fog curve in one stage would give particles that stay bright in front of meshes that have already faded.

The lists of values handed between stages are a milder case of the same thing. The file comment currently warns that a rename has to be made in both stages. For the lit pair the list also contains `vUV` under `BASE_MAP`, so a mistake in that entry shows up only in variants that define `BASE_MAP`. A linker error is better than a wrong picture, but an error that depends on the variant is easy to miss on the first run.

There is also an outside partner to the bend. The header states that the bend in the vertex shaders is the expression of `WorldBend::Offset`, with `uBend` prepared from the horizontal and vertical bend and a scale. That C++ expression already has to be kept in step by hand with the shaders. With a single GLSL function there is one place to compare it with instead of two.

GLSL 3.30 has no include mechanism, so the sharing has to happen on the C++ side. The public constants are declared as `extern const char* const`, and I want them to stay plain constant strings. Joining pieces at run time would need storage and an initialisation order for something that is fixed at compile time. Adjacent string literals are joined by the compiler, so a preprocessor macro that expands to literals fits between two raw strings and leaves the declarations as they are.

I write the macro bodies as ordinary quoted strings with explicit newlines, not as raw strings that span several lines inside a `#define`. A directive ends at the end of its line, and a multi-line raw string inside one is an area where compilers have behaved differently. Quoted lines with continuation backslashes are less pretty but entirely conventional.

The bend becomes a GLSL function, `bentPosition`, that takes a `vec3` and returns it with x and y shifted and z untouched. The lit stage applies it to `world.xyz` after the shadow pass has flattened the point, which is where the shift happens today. The particle stage applies it to `aCenter` before the corner offset is added, so the square stays flat. Each caller keeps control over which point is bent and when, and only the formula is shared.

For fog I considered a function that reads `vWorld` and `uCameraPos` itself. That would force the shared text either to declare `uCameraPos`, which the lit stage declares next to its other uniforms, or to rely silently on a declaration made elsewhere. Passing the vector from the camera to the point avoids both problems. `fogAmount` then depends only on `uFog`, and its block declares just `uFogColor` and `uFog`. The mixing stays in each stage, because additive particles fade towards black while blended ones take the fog colour.

For the stage interfaces I use a macro with one parameter, turned into text by the `#` operator. `GLSL_LIT_VARYINGS(out)` gives the declarations for the vertex stage and `GLSL_LIT_VARYINGS(in)` gives the same names for the fragment stage. The `BASE_MAP` condition is part of the shared text, so it cannot surround `vUV` in one stage and not in the other. I leave the sky and 2D pairs as they are and keep the rename warning in the file comment for them, because neither uses the bend or fog.

A concrete point shows that the bend is preserved. Take `uBendPivot.z` at 0, `uBend` at (0, -0.001) and a point at (3, 1, 20). Today `dz` is 20, its square is 400, and y becomes 1 - 0.4 = 0.6 while x stays at 3. `bentPosition` computes the same `dz`, adds the same (0, -0.4) to xy and returns (3, 0.6, 20). The w component of `world` is not involved in either form.

For fog, take `uFog` at (20, 0.025, 1) and a point 40 units from the camera. The present line gives (40 - 20) * 0.025 = 0.5, and `fogAmount(vWorld - uCameraPos)` gives the same 0.5. At 10 units the inner value is -0.25 and the clamp returns 0 in both forms. With `uFog.z` at 0 the result is 0 at any distance, so switching fog off works as before.

The details that can go wrong are line boundaries. The lit sources open with a newline, and the backend puts its version line and defines in front of them, so I keep that newline in case the prefix does not end with one. The particle sources must still begin with `#version 330 core`, so the shared text goes in after that line. A GLSL directive such as `#ifdef BASE_MAP` must start on its own line, which holds because each piece before a macro ends in a newline and every literal inside the macros ends in one too. A space on both sides of each macro name keeps it from being read as a literal suffix.

A test should compile and link the particle program and the lit program with and without `BASE_MAP`, and with `SHADOW_PASS`, since these cover the conditional parts of the joined text. A check on the strings alone can confirm that the lit vertex source contains `out vec3 vNormal;`, that the lit fragment source contains `in vec3 vNormal;`, and that the particle sources still start with the version line. If images are compared, a fogged and bent scene with both meshes and particles should look the same as it does now.

@@ -1,13 +1,62 @@
 /*
  * Holds the GLSL text of four vertex and fragment pairs, for lit meshes, sky, particles and the 2D
- * batch. Each vertex stage hands values to its fragment stage through matching out and in names,
- * so a rename has to be made in both. The mesh and particle stages shift world xy by uBend times
- * the squared z distance from uBendPivot before projecting; with uBend.y at -0.001, a point 20
- * units away drops by 0.4. Fog is then measured from the camera to that bent position.
+ * batch. Each vertex stage hands values to its fragment stage through matching out and in names.
+ * The mesh and particle pairs take both lists from one macro; the sky and 2D pairs spell theirs
+ * out, so a rename there has to be made in both stages.
+ *
+ * The world bend and the fog amount, on which meshes and particles have to agree, are macros as
+ * well. Each macro expands to ordinary string literals that the compiler joins to the raw ones
+ * around it, so every source is still a single constant string.
  */
 #include "engine/render/GlShaders.h"
 
 namespace engine::gl_shaders {
+
+// A macro below is spliced in at global scope, between two raw strings:
+//
+//   )" GLSL_FOG R"(
+//
+// The text before it has to end in a newline, because a macro may open with a GLSL directive.
+// Every literal inside the macros ends in one for the same reason.
+
+// The values handed from the lit vertex stage to the lit fragment stage. io is the storage
+// qualifier: out in the vertex stage, in in the fragment stage. vWorld is the bent position.
+#define GLSL_LIT_VARYINGS(io) \
+    #io " vec3 vNormal;\n"    \
+    "#ifdef BASE_MAP\n"       \
+    #io " vec2 vUV;\n"        \
+    "#endif\n"                \
+    #io " vec4 vColor;\n"     \
+    #io " vec3 vWorld;\n"
+
+// The same for the particle stages. vWorld is the corner of the square, built around the bent
+// centre.
+#define GLSL_PARTICLE_VARYINGS(io) \
+    #io " vec2 vUV;\n"             \
+    #io " vec4 vColor;\n"          \
+    #io " vec3 vWorld;\n"
+
+// For vertex stages: shifts world xy by uBend times the squared z distance from uBendPivot, to be
+// applied before projecting. With uBend.y at -0.001, a point 20 units away drops by 0.4. This is
+// the expression of WorldBend::Offset, so the two have to change together.
+#define GLSL_WORLD_BEND                                \
+    "uniform vec3 uBendPivot;\n"                       \
+    "uniform vec2 uBend;\n"                            \
+    "vec3 bentPosition(vec3 p) {\n"                    \
+    "    float dz = p.z - uBendPivot.z;\n"             \
+    "    return vec3(p.xy + uBend * (dz * dz), p.z);\n" \
+    "}\n"
+
+// For fragment stages: how much of the fog colour a point takes, from 0 (none) to 1 (all).
+// fromCamera leads from the camera to the bent position. uFog holds the start distance,
+// 1 / (end - start), and 1 or 0 for fog on or off. What is done with the amount is left to the
+// stage, since shadows and additive particles fade out instead of taking uFogColor.
+#define GLSL_FOG                                                                     \
+    "uniform vec3 uFogColor;\n"                                                      \
+    "uniform vec3 uFog;\n"                                                           \
+    "float fogAmount(vec3 fromCamera) {\n"                                           \
+    "    return uFog.z * clamp((length(fromCamera) - uFog.x) * uFog.y, 0.0, 1.0);\n" \
+    "}\n"
 
 // The lit program's sources carry no #version line: the backend puts it first, then the
 // defines of the variant it builds (SHADOW_PASS; BASE_MAP, WORLD_UV, LIT, SPECULAR, POINT_LIGHT,
@@ -24,17 +73,10 @@
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-uniform vec3 uBendPivot;
-uniform vec2 uBend;
 uniform float uTiling;
 uniform float uShadowPlane;
 uniform vec3 uToSun;
-out vec3 vNormal;
-#ifdef BASE_MAP
-out vec2 vUV;
-#endif
-out vec4 vColor;
-out vec3 vWorld;
+)" GLSL_WORLD_BEND GLSL_LIT_VARYINGS(out) R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -56,8 +98,7 @@
     world.xz -= uToSun.xz * (h / max(uToSun.y, 0.15));
     world.y = uShadowPlane + 0.02;
 #endif
-    float dz = world.z - uBendPivot.z;
-    world.xy += uBend * (dz * dz);
+    world.xyz = bentPosition(world.xyz);
     vWorld = world.xyz;
     gl_Position = uViewProj * world;
 }
@@ -70,12 +111,7 @@
 // also covers emission and blink. A point light at half its range has reach 0.5 and contributes a
 // quarter.
 const char* const kLitFragment = R"(
-in vec3 vNormal;
-#ifdef BASE_MAP
-in vec2 vUV;
-#endif
-in vec4 vColor;
-in vec3 vWorld;
+)" GLSL_LIT_VARYINGS(in) R"(
 uniform sampler2D uBaseMap;
 uniform vec4 uColor;
 uniform float uAlpha;
@@ -90,13 +126,12 @@
 uniform float uPointRange;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uFogColor;
-uniform vec3 uFog; // start, 1 / (end - start), on
+)" GLSL_FOG R"(
 uniform float uTime;
 uniform vec4 uShadowColor;
 out vec4 fragColor;
 void main() {
-    float fog = uFog.z * clamp((length(vWorld - uCameraPos) - uFog.x) * uFog.y, 0.0, 1.0);
+    float fog = fogAmount(vWorld - uCameraPos);
 #ifdef SHADOW_PASS
     fragColor = vec4(uShadowColor.rgb, uShadowColor.a * (1.0 - fog));
 #else
@@ -187,15 +222,9 @@
 uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
-uniform vec3 uBendPivot;
-uniform vec2 uBend;
-out vec2 vUV;
-out vec4 vColor;
-out vec3 vWorld;
-void main() {
-    vec3 c = aCenter;
-    float dz = c.z - uBendPivot.z;
-    c.xy += uBend * (dz * dz);
+)" GLSL_WORLD_BEND GLSL_PARTICLE_VARYINGS(out) R"(
+void main() {
+    vec3 c = bentPosition(aCenter);
     float cs = cos(aRotation), sn = sin(aRotation);
     vec2 k = vec2(aCorner.x * cs - aCorner.y * sn, aCorner.x * sn + aCorner.y * cs) * aSize;
     vec3 world = c + uCamRight * k.x + uCamUp * k.y;
@@ -210,18 +239,14 @@
 // uFogColor would add that colour even where its texel is black. Alpha is left unfogged in both
 // cases.
 const char* const kParticleFragment = R"(#version 330 core
-in vec2 vUV;
-in vec4 vColor;
-in vec3 vWorld;
+)" GLSL_PARTICLE_VARYINGS(in) GLSL_FOG R"(
 uniform sampler2D uTexture;
 uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
 uniform int uAdditive;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUV) * vColor;
-    float fog = uFog.z * clamp((length(vWorld - uCameraPos) - uFog.x) * uFog.y, 0.0, 1.0);
+    float fog = fogAmount(vWorld - uCameraPos);
     // Additive light fades out in fog; blended particles take the fog colour.
     c.rgb = uAdditive == 1 ? c.rgb * (1.0 - fog) : mix(c.rgb, uFogColor, fog);
     fragColor = c;
